Once a sale is loaded in the return dialog, the protocol search disappears for good. An operator who opened the wrong sale has to close the window and start over. Let the operator look for another sale from the loaded one, by button or by key. The loaded sale, its chosen items and its note must survive until the other sale is actually found, and cancelling the search must lead back to them. Ask before chosen items or a typed note are dropped. Also show which sale is loaded, since its protocol is hidden today.

The limit comes from `ac_buscaExecute`. After a successful `BuscarVenda` it hides `pnlTitle`, shows the three sale panels and enables `ac_confirmar`, and its own comment says that the dialog therefore handles one sale. `pnlTitle` holds both `ed_protocolo` and the product finder. With it hidden, the operator has no field left in which to name another sale.

A mistyped protocol is an ordinary slip, and so is picking the wrong sale in the finder. Today the way out is `ac_sair` or closing the window from its frame, and either one calls `reject()` and ends the dialog. The banner does not help the operator notice the slip either, because it shows the fixed text "Dados da Venda" while the protocol that was typed sits in the hidden title.

The simplest remedy is to show `pnlTitle` again and empty the return as soon as the operator asks for another sale. I decide against it because the operator would lose the chosen items before knowing whether the new protocol exists. A second typing error would then cost the work done on the first sale. I prefer to keep the loaded sale in memory, hidden behind the search, and to replace it only when the other one arrives.

That choice affects which object makes the request. `BuscarVenda` sends the open return's protocol in a header, so calling it on `devolucao_` with a sale loaded would send the old return's protocol along with the new sale's text. I run the search on a fresh local `TDevolucao` and move only its `Json` into `devolucao_` on success. The object behind `devolucao_` stays the same, so a reference obtained through `Devolucao()` remains valid, and its other fields are untouched. For the first search the request should be the same as today, since the open return's protocol is empty at that point anyway.

The dialog now needs to know whether a search is running over a loaded sale. The class declaration stays as it is, so I keep the loaded protocol as a dynamic property on `pnlBanner`. `buscandoOutra` is true when that property is not empty and `pnlTitle` is not hidden. Before the first sale the property is empty, so the dialog opens and cancels as it does now.

The panels, the actions and the caption of `btCancelar` all change together, so a single function, `alternarPaineis`, switches them. During the search `ac_confirmar`, `ac_incluir` and `ac_remover` are disabled. Confirmar and Deletar Item have shortcuts, and neither F6 nor Delete should act on a sale that the operator cannot see at that moment. `btConfirmar` already follows its action, so it needs nothing more.

Cancelling has to mean two things. While another sale is being searched, `ac_sair` goes back to the loaded one, and the button reads "Voltar (Esc)" so that this is no surprise. In every other state it still calls `reject()`. I put the distinction in the action's handler and leave `reject()` alone, so closing the window from its frame during a search still goes through the existing question about chosen items.

Going back must also restore `ed_protocolo`, because `ac_incluirExecute` reloads the sale from that field's text. `mostrarBusca` clears the field, and a failed search clears it too, so returning without restoring it would make Incluir ask for a blank or wrong sale. `mostrarVenda` therefore writes the protocol to the property, the field, `TextoAnterior` and the banner label, and both the successful load and the way back go through it.

I place the question about dropping work before the request. Asking afterwards would spare a question when the protocol turns out to be wrong, but the back office would already have built an open return for a sale that the operator may then decline. `confirmarTroca` names what would go: the number of items, the note, or both. It stays silent when there is neither. A "no" leads back to the loaded sale with everything in place.

Typing the loaded sale's own protocol needs separate treatment. Nothing changes in that case, so the dialog returns to the sale without a question and without a request. The same happens when the finder hands that sale back, because `SpeedButton2Click` clears `TextoAnterior` and then runs the same search.

Take sale 1001 loaded with two items chosen. Under the present lines the title is hidden, and looking at sale 1002 means cancelling the dialog. Under the new lines F3 brings the title back with "Venda 1001 aberta com 2 item(ns): Esc volta a ela". Typing 1002 and pressing Enter asks "Trocar de Venda e descartar 2 item(ns)". After a "yes" and a successful search the item choice opens for 1002 and the banner reads "Dados da Venda 1002".

Now suppose that 1002 is not found. The failure branch clears the field and keeps the focus there, as it does for a first search, while `devolucao_->Json` and `cds_itens` still hold sale 1001. Esc then shows 1001 with its two items and puts "1001" back in `ed_protocolo`. A blank Enter does nothing, because `TextoAnterior` is also empty.

One ordering detail deserves care. `Preencher` reads numbers from the reply and can raise on malformed text. If it raised in the middle of a switch while the property still said 1001, Esc would present the new return under the old protocol. `esquecerVenda` therefore clears the property, the note and the item table as soon as the new `Json` is in place, and the dialog then stands as it does during a first search. The panels are still switched only after the first `Preencher`, as today.

Tests should pin down that a failed second search leaves the item count and the note as they were, and that Esc restores both the panels and the field's text. They should also check that a successful switch empties the note, that declining the question sends no request, and that the loaded protocol returns without asking. It is also worth checking that F3 does nothing before the first sale and that F6 is disabled during the search. The first search, with its item choice and its failure path, should behave as it does now, apart from the banner naming the sale.

@@ -4,8 +4,10 @@
  * and only the protocol title is visible at first. ac_buscaExecute loads the sale by protocol
  * through BuscarVenda, reveals the header and items, opens the item choice and enables
  * confirmation. Including, removing and confirming each call the return object and then Preencher,
- * which rebuilds the header, totals and grid from the return's Json. reject asks before closing
- * when items are chosen and nothing was confirmed.
+ * which rebuilds the header, totals and grid from the return's Json. "Outra Venda" (F3) brings the
+ * title back to search another sale: the loaded one is kept behind it, with its items and note,
+ * until the other is found, and Esc returns to it. reject asks before closing when items are
+ * chosen and nothing was confirmed.
  */
 #include "conditional/ui/view_devolucao_criar.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "conditional/controller_devolucao.h"
 #include "conditional/ui/view_devolucao_pesquisaProdutos.h"
@@ -62,6 +66,80 @@
     return platform::ui::windowAction(janela, nome, titulo, atalho);
 }
 
+// The protocol of the loaded sale, kept on its banner by mostrarVenda; empty while there is none.
+QString vendaAberta(const Tf_devolucaoCriar& janela) {
+    return janela.pnlBanner->property("protocolo").toString();
+}
+
+// True while another sale is searched with the loaded one kept behind the title.
+bool buscandoOutra(const Tf_devolucaoCriar& janela) {
+    return !vendaAberta(janela).isEmpty() && !janela.pnlTitle->isHidden();
+}
+
+// Either the sale's panels or the title is shown. The actions on the sale are off while it is
+// hidden, so that F6 and Del do not reach what the operator does not see.
+void alternarPaineis(Tf_devolucaoCriar& janela, bool venda) {
+    janela.pnlTitle->setVisible(!venda);
+    for (QFrame* painel : {janela.pnlBanner, janela.pnlDadosCliente, janela.Panel4})
+        painel->setVisible(venda);
+    for (QAction* a : {janela.ac_confirmar, janela.ac_incluir, janela.ac_remover})
+        a->setEnabled(venda);
+    janela.btCancelar->setText(venda ? "Cancelar (Esc)" : "Voltar (Esc)");
+}
+
+// Shows the loaded sale under its protocol. The edit gets the protocol too: ac_incluirExecute
+// loads the sale again from it.
+void mostrarVenda(Tf_devolucaoCriar& janela, const QString& protocolo) {
+    janela.pnlBanner->setProperty("protocolo", protocolo);
+    if (auto* titulo = janela.pnlBanner->findChild<QLabel*>("lbVenda"))
+        titulo->setText("Dados da Venda " + protocolo);
+    janela.ed_protocolo->setText(protocolo);
+    janela.TextoAnterior = protocolo.toStdString();
+    alternarPaineis(janela, true);
+    janela.DBGrid1->setFocus();
+}
+
+// Gives up the search of another sale.
+void voltarVenda(Tf_devolucaoCriar& janela) {
+    mostrarVenda(janela, vendaAberta(janela));
+}
+
+// Opens the search of another sale; nothing of the loaded one is dropped here.
+void mostrarBusca(Tf_devolucaoCriar& janela) {
+    if (vendaAberta(janela).isEmpty() || buscandoOutra(janela)) return;
+    if (auto* aviso = janela.pnlTitle->findChild<QLabel*>("lbVendaAberta")) {
+        aviso->setText(QString("Venda %1 aberta com %2 item(ns): Esc volta a ela")
+                           .arg(vendaAberta(janela), QString::number(janela.cds_itens.recordCount())));
+        aviso->show();
+    }
+    janela.ed_protocolo->clear();
+    janela.ed_produtoID->clear();
+    janela.TextoAnterior.clear();
+    alternarPaineis(janela, false);
+    janela.ed_protocolo->setFocus();
+}
+
+// Asks before chosen items or a typed note are dropped; true at once when there is neither.
+bool confirmarTroca(const Tf_devolucaoCriar& janela) {
+    const int itens = janela.cds_itens.recordCount();
+    const bool comObs = !janela.mObs->toPlainText().trimmed().isEmpty();
+    if (itens == 0 && !comObs) return true;
+    std::string perdas;
+    if (itens > 0) perdas = std::to_string(itens) + " item(ns)";
+    if (comObs) perdas += perdas.empty() ? "a observação" : " e a observação";
+    return dialogs::service().question(dialogs::Icon::Warning, dialogs::kDefaultTitle,
+                                       "Trocar de Venda e descartar " + perdas, false);
+}
+
+// Lets go of the loaded sale once another took its place; the window stands as in a first search.
+void esquecerVenda(Tf_devolucaoCriar& janela) {
+    janela.pnlBanner->setProperty("protocolo", QString());
+    if (auto* aviso = janela.pnlTitle->findChild<QLabel*>("lbVendaAberta")) aviso->hide();
+    janela.btCancelar->setText("Cancelar (Esc)");
+    janela.cds_itens.clear();
+    janela.mObs->clear();
+}
+
 }  // namespace
 
 Tf_devolucaoCriar::Tf_devolucaoCriar(QWidget* parent)
@@ -122,6 +200,11 @@
     titulo->addWidget(new QLabel("Produto ID", pnlTitle));
     titulo->addWidget(ed_produtoID, 1);
     titulo->addWidget(SpeedButton2);
+    // Names the sale kept behind the search of another one; filled and shown by mostrarBusca.
+    auto* lbVendaAberta = new QLabel(pnlTitle);
+    lbVendaAberta->setObjectName("lbVendaAberta");
+    lbVendaAberta->hide();
+    titulo->addWidget(lbVendaAberta);
     // Enter in the protocol searches; Enter in the product field opens the sale finder instead.
     connect(ed_protocolo, &QLineEdit::returnPressed, this, [this] { guard([this] { ac_buscaExecute(); }); });
     connect(ed_produtoID, &QLineEdit::returnPressed, this,
@@ -136,7 +219,17 @@
 void Tf_devolucaoCriar::montarDadosVenda() {
     pnlBanner = named<QFrame>("pnlBanner", this);
     auto* banner = new QHBoxLayout(pnlBanner);
-    banner->addWidget(new QLabel("Dados da Venda", pnlBanner));
+    // mostrarVenda adds the loaded sale's protocol to the text.
+    auto* lbVenda = new QLabel("Dados da Venda", pnlBanner);
+    lbVenda->setObjectName("lbVenda");
+    auto* btTrocar = named<QPushButton>("btTrocar", "Outra Venda (F3)", pnlBanner);
+    btTrocar->setAutoDefault(false);
+    QAction* trocar = acao(this, "ac_trocar", "Outra Venda", Qt::Key_F3);
+    connect(trocar, &QAction::triggered, this, [this] { guard([this] { mostrarBusca(*this); }); });
+    connect(btTrocar, &QPushButton::clicked, trocar, &QAction::trigger);
+    banner->addWidget(lbVenda);
+    banner->addStretch(1);
+    banner->addWidget(btTrocar);
 
     pnlDadosCliente = named<QFrame>("pnlDadosCliente", this);
     auto* dados = new QGridLayout(pnlDadosCliente);
@@ -206,9 +299,17 @@
     ac_busca = acao(this, "ac_busca", "Get Venda", {});
     ac_incluir = acao(this, "ac_incluir", "Incluir", {});
     ac_remover = acao(this, "ac_remover", "Deletar Item", Qt::Key_Delete);
-    // Stays off until a sale is loaded in ac_buscaExecute.
+    // Stays off until a sale is loaded in ac_buscaExecute, and while another one is searched.
     ac_confirmar->setEnabled(false);
-    connect(ac_sair, &QAction::triggered, this, [this] { guard([this] { reject(); }); });
+    // While another sale is searched, cancelling gives up the search and not the return.
+    connect(ac_sair, &QAction::triggered, this, [this] {
+        guard([this] {
+            if (buscandoOutra(*this))
+                voltarVenda(*this);
+            else
+                reject();
+        });
+    });
     connect(ac_confirmar, &QAction::triggered, this, [this] { guard([this] { ac_confirmarExecute(); }); });
     connect(ac_busca, &QAction::triggered, this, [this] { guard([this] { ac_buscaExecute(); }); });
     connect(ac_incluir, &QAction::triggered, this, [this] { guard([this] { ac_incluirExecute(); }); });
@@ -217,7 +318,8 @@
     connect(btIncluir, &QPushButton::clicked, ac_incluir, &QAction::trigger);
 }
 
-// "Cancelar (Esc)" and "Confirmar (F6)", the latter enabled with its action.
+// "Cancelar (Esc)", which reads "Voltar (Esc)" while another sale is searched, and
+// "Confirmar (F6)", enabled with its action.
 QFrame* Tf_devolucaoCriar::montarBotoes() {
     auto* pnlBotao = named<QFrame>("pnlBotao", this);
     btCancelar = named<QPushButton>("btCancelar", "Cancelar (Esc)", pnlBotao);
@@ -277,24 +379,31 @@
     // Unchanged text since the last successful search (or since focus-in) does nothing, so a
     // repeated Enter does not reload the sale.
     if (texto == TextoAnterior) return;
+    const bool trocando = buscandoOutra(*this);
+    // The loaded sale's own protocol, or a "no" to dropping its items, leads back to it.
+    if (trocando && (q(texto) == vendaAberta(*this) || !confirmarTroca(*this))) {
+        voltarVenda(*this);
+        return;
+    }
+    // Searched on a return of its own: the open return's protocol does not go with another sale's
+    // search, and a failure leaves the loaded sale as it is.
+    TDevolucao nova;
     // On failure both the edit and TextoAnterior are cleared, so the same protocol can be typed
     // and tried again.
-    if (!devolucao_->BuscarVenda(texto, &startup::TfrmWait::runWhileWaiting)) {
+    if (!nova.BuscarVenda(texto, &startup::TfrmWait::runWhileWaiting)) {
         ed_protocolo->clear();
         TextoAnterior.clear();
         ed_protocolo->setFocus();
         return;
     }
+    devolucao_->Json = std::move(nova.Json);
     TextoAnterior = texto;
+    if (trocando) esquecerVenda(*this);
     // Filled before the item choice so the header is shown, and again after it so the grid and
     // totals show the chosen items.
     Preencher();
-    // The title hides once a sale loads, so the dialog handles one sale.
-    pnlTitle->hide();
-    pnlBanner->show();
-    pnlDadosCliente->show();
-    Panel4->show();
-    ac_confirmar->setEnabled(true);
+    // The title hides once a sale loads; mostrarBusca brings it back for another one.
+    mostrarVenda(*this, q(texto));
     Tf_devolucaoSeleciona::SelecionarItens(*devolucao_);
     Preencher();
     DBGrid1->setFocus();
@@ -306,13 +415,14 @@
     const std::optional<std::string> venda = Tf_devolucaoLocalizaVenda::Escolher(ed_produtoID->text(), this);
     if (!venda) return;
     ed_protocolo->setText(q(*venda));
-    // Cleared so ac_buscaExecute searches even when the finder returns the protocol already
-    // searched.
+    // Cleared so ac_buscaExecute acts even when the finder returns the protocol already
+    // searched; the loaded sale's own just leads back to it.
     TextoAnterior.clear();
     ac_buscaExecute();
 }
 
 void Tf_devolucaoCriar::ac_incluirExecute() {
+    // The edit holds the loaded sale's protocol, put back by mostrarVenda after a search given up.
     // Loads the sale again by the current protocol before the item choice; its result is not
     // checked.
     devolucao_->BuscarVenda(ed_protocolo->text().toStdString(), &startup::TfrmWait::runWhileWaiting);
